Six of the thumbnail tests repeat the same steps on an answer: decode the JPEG, compare its width and height, and in five of them compare a few pixels. They differ in what happens when the size is wrong. Two tests go on to read pixels at fixed positions that the picture may not have, two abandon their remaining cases, and one only checks that the width is above zero.

Please have these tests share one way of checking a picture. A wrong size should be reported as a plain failure with its case named, and pixels should be read only from a picture of the expected size. No existing check may be lost.

Six tests take a thumbnail answer through the same steps. Each calls `picture(r.body)`, compares `p.width` and `p.height` with the expected size, and all but the pixel limit test then call `near(p.at(x, y), colour)` for one or two positions. Apart from how a wrong size is treated, only the numbers and the label after `<<` change from test to test, so this is one check written six times.

The copies have drifted apart in how they treat a wrong size, and that matters more than the repetition. The format test and the twelve-megapixel test use `ASSERT_EQ` for both dimensions, so they never reach the pixel checks with a bad picture. The dimensions test uses `EXPECT_EQ` and then guards the pixel with `if (p.width > 0)`. The client thumbnail test and the gateway test use `EXPECT_EQ` with no guard at all, and then read the pixel whatever the size turned out to be.

Take the client thumbnail test, which expects 100 by 75 and reads the point (50, 37). Suppose the server answers with a sound JPEG of 40 by 30. Today both dimension checks fail, and then `p.at(50, 37)` asks for a pixel outside the picture. `picture` probably also hands back an empty result when the body cannot be decoded, which the width guard in the dimensions test suggests. In that case the read would go into storage that holds no pixels, and the test process might crash instead of reporting a failure.

The `ASSERT_EQ` copies are safe but have another cost. They sit inside a loop over cases, and a failed assertion leaves the whole test function. If the first format comes out at 159 by 120, the cases after it are never looked at. In the twelve-megapixel test the memory growth check that follows is skipped as well, although it says something independent of the picture's size.

I want one free function, `expectPicture`, that takes the JPEG bytes, the expected width and height, a list of positions with their colours, and a label. It decodes once, compares both dimensions with `EXPECT_EQ`, returns if either differs, and only then compares the colours. With the 40 by 30 answer it reports the same two dimension failures and stops there. With a correct 100 by 75 answer it goes on to compare (50, 37) with the same colour as now, so a passing run checks exactly what it checks today.

The early return belongs in the helper and not in the tests. Turning the two unguarded copies into `ASSERT_EQ` would be the smallest repair, but it would keep six copies and spread the habit of ending a loop at its first bad case. An `ASSERT_EQ` inside the helper would only leave the helper, which does work, but an explicit comparison followed by `return` reports both dimensions when both are wrong, and it makes the reason for stopping readable. The guard compares the full size, not just a width above zero, because a position is chosen for one particular size.

The positions travel as a small struct, `Spot`, with `x`, `y` and the wanted colour. A vector of them fits the present needs: the pixel limit test passes none, three tests pass one, and the two tests with a left and a right half pass two. I keep calling `near` with two arguments, so the tolerance for JPEG loss stays whatever its default is. A failing colour names its position in the message, since the source line alone no longer tells the left spot from the right one.

Labels need some care, because failures are now raised inside the helper, where the line number is the same for every caller. `SCOPED_TRACE(label)` at the top attaches the case name to every failure in that scope, including any that `picture` itself raises while decoding. The tests that loop pass the label they already use. The pixel limit test and the gateway test have no label today, so they get a short descriptive one, and I make the parameter required so that a later caller cannot forget it.

The status checks stay in the tests as `ASSERT_EQ(r.status, 200)` before the helper is called, because they concern the answer and not the picture. The header checks in the dimensions test and the second request in the gateway test stay where they are too. Apart from pixels no longer being read from a picture of the wrong size, the one difference in control flow is that the two tests with `ASSERT_EQ` on the size now carry on with their later cases, and the growth limit is still checked after a wrong size. Carrying on can only produce more failures in a broken run, never fewer.

No new test is needed for the helper, since the six tests exercise it along its passing path. What they must keep pinning down is the same as before: the exact sizes, such as 160 by 80 at the pixel limit and 160 by 53 for the gateway object, and the same colours at the same positions. I am not adding a colour to the pixel limit test, because the aim is to share the present checks and not to widen them. The helper needs no new include, as it uses only `std::vector`, `std::string` and the test framework already in use here.

@@ -94,6 +94,28 @@
     if (std::abs(int{got[c]} - int{want[c]}) > tolerance) return false;
   }
   return true;
+}
+
+// A point of a picture and the colour wanted there.
+struct Spot {
+  int x = 0;
+  int y = 0;
+  RGBA colour{};
+};
+
+// Expects a JPEG of exactly this size, with each spot near its colour. The
+// spots are read only from a picture of the size they were chosen for: in
+// any other they may lie outside it.
+void expectPicture(const std::string& jpeg, int width, int height, const std::vector<Spot>& spots,
+                   const std::string& label) {
+  SCOPED_TRACE(label);
+  const Picture p = picture(jpeg);
+  EXPECT_EQ(p.width, width);
+  EXPECT_EQ(p.height, height);
+  if (p.width != width || p.height != height) return;
+  for (const Spot& s : spots) {
+    EXPECT_TRUE(near(p.at(s.x, s.y), s.colour)) << "at " << s.x << "," << s.y;
+  }
 }
 
 class Thumbnails : public ::testing::Test {
@@ -157,12 +179,7 @@
     EXPECT_EQ(r.header("Content-Type"), "image/jpeg") << label;
     EXPECT_EQ(r.header("Cache-Control"), "public, max-age=300") << label;
     EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff") << label;
-    Picture p = picture(r.body);
-    EXPECT_EQ(p.width, c.tw) << label;
-    EXPECT_EQ(p.height, c.th) << label;
-    if (p.width > 0) {
-      EXPECT_TRUE(near(p.at(0, 0), {200, 40, 40, 255})) << label;
-    }
+    expectPicture(r.body, c.tw, c.th, {{0, 0, {200, 40, 40, 255}}}, label);
   }
 }
 
@@ -196,11 +213,7 @@
   for (const auto& c : cases) {
     auto r = get(add({.data = c.data, .contentType = c.type}));
     ASSERT_EQ(r.status, 200) << c.name;
-    Picture p = picture(r.body);
-    ASSERT_EQ(p.width, 160) << c.name;
-    ASSERT_EQ(p.height, 120) << c.name;
-    EXPECT_TRUE(near(p.at(20, 60), c.left)) << c.name;
-    EXPECT_TRUE(near(p.at(140, 60), c.right)) << c.name;
+    expectPicture(r.body, 160, 120, {{20, 60, c.left}, {140, 60, c.right}}, c.name);
   }
 }
 
@@ -261,9 +274,7 @@
   const std::string id = add({.data = test::makeJPEG(8000, 4000, test::solid({90, 90, 90, 255}), false, 30)});
   auto r = get(id);
   ASSERT_EQ(r.status, 200);
-  Picture p = picture(r.body);
-  EXPECT_EQ(p.width, 160);
-  EXPECT_EQ(p.height, 80);
+  expectPicture(r.body, 160, 80, {}, "exactly the pixel limit");
 }
 
 TEST_F(Thumbnails, DecompressionBombsAreUnreadablePictures) {
@@ -319,11 +330,7 @@
     HttpResponse r;
     const int64_t growth = test::AllocationPeak::during([&] { r = get(id); });
     ASSERT_EQ(r.status, 200) << c.name;
-    Picture p = picture(r.body);
-    ASSERT_EQ(p.width, 160) << c.name;
-    ASSERT_EQ(p.height, 120) << c.name;
-    EXPECT_TRUE(near(p.at(40, 60), {30, 60, 200, 255})) << c.name;
-    EXPECT_TRUE(near(p.at(120, 60), {220, 200, 20, 255})) << c.name;
+    expectPicture(r.body, 160, 120, {{40, 60, {30, 60, 200, 255}}, {120, 60, {220, 200, 20, 255}}}, c.name);
     if (test::AllocationPeak::supported) {
       EXPECT_LT(growth, c.maxGrowth) << c.name;
     }
@@ -432,10 +439,7 @@
     EXPECT_EQ(put.body, (json::Value{{"success", true}})) << type;
     auto r = get(id);
     ASSERT_EQ(r.status, 200) << type;
-    Picture p = picture(r.body);
-    EXPECT_EQ(p.width, 100) << type;
-    EXPECT_EQ(p.height, 75) << type;
-    EXPECT_TRUE(near(p.at(50, 37), {250, 200, 0, 255})) << type;
+    expectPicture(r.body, 100, 75, {{50, 37, {250, 200, 0, 255}}}, type);
   }
   const std::string capitals = add({.data = test::makePNG(8, 8, test::solid({0, 0, 0, 255})), .contentType = "IMAGE/PNG"});
   auto refused = putThumb(capitals, client, ownerHeader);
@@ -791,10 +795,7 @@
   const std::string id = add({.data = png, .contentType = "image/png", .profile = "bucket"});
   auto r = get(id);
   ASSERT_EQ(r.status, 200) << r.body;
-  Picture p = picture(r.body);
-  EXPECT_EQ(p.width, 160);
-  EXPECT_EQ(p.height, 53);
-  EXPECT_TRUE(near(p.at(80, 26), {255, 255, 255, 255}));
+  expectPicture(r.body, 160, 53, {{80, 26, {255, 255, 255, 255}}}, "transparent png on the gateway");
   EXPECT_EQ(get(id).body, r.body);
 }
 
